Long captions are handled badly in the window chrome. A type button whose caption is wider than its strip shows it chopped off without any sign, and the chosen button suffers most because its type is larger and bold. The title band has the opposite fault: its label demands the full caption width, so a window cannot be made narrower than its title. Captions that lack room should end in an ellipsis and show their whole text in a tool tip, unless the widget has its own tip. The title should let the window narrow, down to a readable minimum. The text read from the widgets must stay whole.

The two captions concerned here are the title label that MakeTitleBand creates and the buttons that MakeTypeButtons creates. Both are stock Qt widgets today, a QLabel and a QPushButton, and neither of them shortens its text. What happens when room runs out therefore depends only on how each widget behaves in its layout, and the two behave in opposite ways.

The strip of type buttons has a width given by the caller, and the buttons must live inside it. A QPushButton that gets less width than its text needs still draws the whole text, centred, and the painter clips it at the edges. The user sees the middle of a caption with nothing to say that something is missing. The captions come in as data through captionsAndTags, so this code cannot assume that they are short.

MarkChosenButton makes this worse. It sets the chosen button to bold 11 point and the others to 9 point, so a caption that fits while the button is idle can stop fitting at the moment the user chooses it. The caption that matters most is then the one most likely to be chopped.

The title label fails the other way round. A plain QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout passes that minimum up to the window. The title is never chopped, but a long one dictates how narrow the window may become. frmBill, for one, passes its windowTitle() as the caption, so the limit follows from whatever that title happens to be.

I want one rule for both: a caption is drawn whole when it fits, otherwise it ends in an ellipsis and the whole text appears in a tool tip. The obvious shortcut is to call setText with a shortened string, but I reject it. Callers receive the label in TitleBand and the buttons in the buttons list, and anything that looks a widget up by its text would suddenly find a shortened one. It would also need recomputing on every resize and font change. Shortening only what is drawn avoids both problems.

So I derive two small widgets, CaptionLabel and CaptionButton, in an unnamed namespace. They stay QLabel and QPushButton for every caller, and text() keeps returning the full caption. I leave Q_OBJECT out because they declare no signals or slots. Their meta-object is then the base class's, so lookups by type and style rules for the base class should behave as before.

For the button, initStyleOption is the right place to step in. QPushButton fills its style option there before it paints, so replacing option->text changes the drawing and nothing else. The available width comes from the style's SE_PushButtonContents rectangle, which is where the common Qt styles place the label, so I do not have to guess at frame widths. The size hint is computed from text(), so it still describes the whole caption.

The label has no such hook, so it overrides paintEvent. When the fitted text equals text(), it hands over to QLabel::paintEvent, and a title with enough room looks exactly as it does now. Otherwise it draws the shortened text through the style's drawItemText, with the label's own alignment, palette and foreground role, so the colour set on the band's palette still applies. This assumes that a title is plain text, which window titles are.

The label also needs a smaller minimumSizeHint, because otherwise it would never receive less than its full width and the ellipsis would never appear. I keep the base height and take the smaller of the full width and twelve average characters. A short title keeps its present minimum, and a long one stops shrinking while it is still recognisable. sizeHint stays untouched, so the preferred size of a window does not change.

Take a title that needs 400 pixels in a font whose average character is 9 pixels wide. Today the label's minimum is 400, so the layout refuses anything narrower. With the new hint the minimum is 108. If the label is given 280 pixels, it draws as much of the title as fits, followed by an ellipsis. If it is given 400 or more, it draws the title whole.

Now take a button with 96 pixels for its label and a caption that needs 80 pixels at 9 point and 110 at bold 11 point. Idle, it fits and is drawn whole under both versions. When it is chosen, the present code loses 14 pixels of text, about 7 on each side, without a sign. With the new code option->text becomes a string ending in an ellipsis that fits into 96 pixels. When another button is chosen, setFont restores the smaller type, the button repaints, and the whole caption is back. MarkChosenButton therefore needs no new logic, only a comment that says who copes with the wider type.

The ampersand needs care. On a button "&" marks a mnemonic, so the measurement passes Qt::TextShowMnemonic, and the tool tip drops the marks while turning "&&" into a single "&". The title label has no buddy, so QLabel shows an ampersand literally there, and its measurement passes no flag. A caption with line breaks is fitted line by line, because measuring it as one long line would shorten captions that actually fit.

The tool tip is answered on request rather than stored with setToolTip. Whether the caption is cut depends on the current width and font, and a stored tip would go stale with either. If the widget has a tip of its own, that one wins, since the caller chose it deliberately. If the caption fits, the event goes to the base class as it does today, so no tip appears that merely repeats readable text.

A test should build a title band with a long caption, check that the label's minimumSizeHint is narrower than its sizeHint, and check that text() is still the full caption. For the buttons it should use a narrow strip, send a QHelpEvent of type ToolTip to a button with a long caption, and expect the full caption from QToolTip::text(). It should also check that a button with a short caption and no tip of its own raises none, and that a tip set by the caller is the one shown. Pixel widths depend on the fonts of the machine, so the assertions should compare sizes with each other rather than with fixed numbers.

@@ -3,7 +3,9 @@
  * a string key, the type-button strip, tree helpers and a fixed-size field dialog layout. The
  * widgets are parented under the window (or a given parent), so Qt deletes them with it. Signal
  * connections use the window as context, so callbacks stop when it goes. A window typically builds
- * the band, the toolbar and its body, then hands all three to StackWindowChrome.
+ * the band, the toolbar and its body, then hands all three to StackWindowChrome. The title and the
+ * type buttons draw a caption that lacks room with an ellipsis and tell it whole in a tool tip;
+ * their text() is always the whole caption.
  */
 #include "WindowChrome.h"
 
@@ -14,14 +16,116 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyleOptionButton>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A title is not squeezed below the width of this many average characters.
+constexpr int kLeastCaptionChars = 12;
+
+// The caption as it fits into width pixels in the widget's font: unchanged when there is room, else
+// each line that is too long ends in an ellipsis. flags is Qt::TextShowMnemonic where "&" marks a
+// mnemonic, 0 where it is an ordinary character.
+QString FittedCaption(const QWidget* widget, const QString& caption, int width, int flags)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = widget->fontMetrics().elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool tip request with the whole caption; false when the event is another one or the
+// widget has a tip of its own, which then shows as usual.
+bool ShowWholeCaption(QWidget* widget, QEvent* event, const QString& caption)
+{
+    if (event->type() != QEvent::ToolTip || !widget->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, widget);
+    return true;
+}
+
+// The label of the title band: it lets the window become narrower than the caption.
+class CaptionLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCaptionChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        if (fitted() != text() && ShowWholeCaption(this, event, text()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fitted();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    QString fitted() const { return FittedCaption(this, text(), contentsRect().width(), 0); }
+};
+
+// A type button: only the text handed to the style is shortened, anew for each painting, so it
+// follows every change of the width and the font.
+class CaptionButton : public QPushButton
+{
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void initStyleOption(QStyleOptionButton* option) const override
+    {
+        QPushButton::initStyleOption(option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, option, this);
+        option->text = FittedCaption(this, text(), room.width(), Qt::TextShowMnemonic);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            // The tip shows no mnemonic: "&F" reads as "F" there, and "&&" as "&".
+            static const QRegularExpression mark(QStringLiteral("&(.)"));
+            if (option.text != text()
+                && ShowWholeCaption(this, event, text().replace(mark, QStringLiteral("\\1"))))
+                return true;
+        }
+        return QPushButton::event(event);
+    }
+};
+
+} // namespace
 
 TitleBand MakeTitleBand(QWidget* window, const QString& caption)
 {
@@ -35,7 +139,7 @@
     palette.setColor(QPalette::Window, QColor(0, 84, 147));
     palette.setColor(QPalette::WindowText, Qt::white);
     t.band->setPalette(palette);
-    t.label = new QLabel(caption, t.band);
+    t.label = new CaptionLabel(caption, t.band);
     t.label->setObjectName(QStringLiteral("Label1"));
     QFont font = t.label->font();
     font.setBold(true);
@@ -93,7 +197,8 @@
     auto* layout = new QVBoxLayout(strip);
     layout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < captionsAndTags.size(); ++i) {
-        auto* b = new QPushButton(captionsAndTags[i].first, strip);
+        // The strip's width is fixed, so a long caption has to give way.
+        QPushButton* b = new CaptionButton(captionsAndTags[i].first, strip);
         // With three entries, the buttons are btn_utype_0, btn_utype_1 and btn_utype_2, and a
         // click passes that same index to onClick.
         b->setObjectName(QStringLiteral("btn_utype_%1").arg(i));
@@ -117,7 +222,8 @@
 {
     for (int i = 0; i < buttons.size(); ++i) {
         QFont f = buttons[i]->font();
-        // Every button is reset, so the one chosen before drops back to 9 point.
+        // Every button is reset, so the one chosen before drops back to 9 point. A caption that
+        // only fits in the smaller type is shortened by the button itself while it is chosen.
         f.setPointSize(i == chosen ? 11 : 9);
         f.setBold(i == chosen);
         buttons[i]->setFont(f);
